A FIELDSET that opens with a LEGEND loses its outline: the background and the interrupted border are painted, but an outline set on the element never appears, although any other box with the same style shows it. Paint the outline for these fieldsets too, over the background and under the border. It should enclose what the user sees as the fieldset: the frame, which starts at the legend's middle, together with the whole legend, even where the legend reaches past the frame's sides. Outlines of other boxes must stay exactly as they are.

PaintBoxDecorations has two paths. The ordinary one paints the background, then calls DrawOutline when d.outline is set, then draws the borders. The other path, PaintFieldset, handles a FIELDSET that opens with a LEGEND. It paints a shifted background and the interrupted borders, but it never looks at d.outline. The outline is therefore dropped without a trace for exactly those fieldsets, and the opening comment of the source describes the outline only for "other boxes".

This is a gap in what gets painted, because the data is already there. BoxDecorations carries the outline as a pointer, and PaintFieldset receives the whole structure. The element's style asks for an outline in the same way as any other element's, so its absence must look arbitrary to a page author.

The smallest remedy would be to call DrawOutline with d.width and d.height, as the ordinary path does. That is right when the legend sits at Y 0 and inside the box's sides. It is less right otherwise, because the visible fieldset is not simply the box. The frame and the background begin at the legend's middle, so a legend placed lower leaves an empty strip at the top of the box, and the outline would float above that strip. A legend wider than the box would be cut by the outline's right edge.

The opposite choice is to outline only the frame, starting at top. I reject it because the upper half of the legend would then stick out, and the outline's top edge would run through the legend's upper half. An outline should go around an element, so I want the rectangle that encloses both the frame and the legend.

DrawOutline can only describe a rectangle that starts at 0, 0, since it takes just a width and a height. I could move the view offset around the call, as PaintFieldset does for the background, but a second temporary shift is easy to get wrong, and it would still need separate arithmetic for the size. I prefer to hand DrawOutline an explicit area with left, top, right and bottom, where right and bottom are exclusive. The ordinary path then passes 0, 0, d.width, d.height.

Inside DrawOutline I compute the outermost pixel line of each side once and derive the two edge lengths from those four values. The results for an ordinary box must not change. For a 100 x 50 box and an outline of width 2, the present calls are a top edge at -2, -2 with length 103, a left edge at -2, -1 with length 53, a right edge at 101, -2 with length 53 and a bottom edge at -1, 51 with length 103. With the area 0, 0, 100, 50 the outermost lines are -2, -2, 101 and 51, and the lengths are 103 and 53, so all four calls come out the same.

Now take a fieldset of 300 x 100 with a legend at X 12, Y 0, 60 wide and 20 high, and a drawn outline of width 2. Today no outline edge is drawn at all. The frame starts at 10, and the area grows upwards to the legend's top at 0, so it becomes 0, 0, 300, 100. The top edge starts at -2, -2 and the bottom edge at -1, 101, both with length 303. The left edge starts at -2, -1 and the right edge at 301, -2, both with length 103.

If the same legend sits at Y 8, the frame starts at 18 and the enclosing area starts at 8. The top edge then lies at y 6 and the vertical edges are 95 long, so the blank strip above the legend stays outside. If the legend at Y 0 is 320 wide instead, it ends at 332, which is past the box's 300. The right edge moves to x 333 and the horizontal edges become 335 long. Taking the minimum and maximum on each side covers these cases without special branches.

One case does deserve its own test: a legend without width or height. It shows no area, so it should not pull the outline away from the frame. With zero width and a height of 20 at Y 0, the frame still starts at 10, and the outline should hug it there instead of rising to 0. The helper therefore returns the plain frame area when either dimension is below 1.

The order of painting matters as well. The outline has to come after SetViewOffset has taken top back off, because the area is given in the box's own coordinates, just as DrawBorders adds top itself. It also has to come before DrawBorders, so that fieldsets follow the same background, outline, borders sequence as the ordinary path. The comment beside the restored offset mentions only the borders, so it has to cover the outline too, and the opening comment needs the same correction.

One point outside this code should be checked. BlockBox starts its overflow amounts at the outline width on every side, which probably covers repainting whenever the enclosing area stays within the box. A legend that reaches past the sides or above the box pushes the outline further out, and whether invalidation reaches that far depends on how the legend's own overflow is counted. That affects which area is repainted later, not where this code draws.

Tests should pin the four edge calls for the ordinary box, so that the rewritten arithmetic is held to today's values. For a fieldset they should cover the legend at Y 0, the lower legend, the legend wider than the box and the legend without width, and they should check that the outline calls come after the background fill and before the first border piece. A fieldset with a null outline, or with an outline whose style is not drawn, should produce no outline edges.

@@ -1,7 +1,8 @@
 /*
  * Paints one box at the device origin. PaintBoxDecorations sends a FIELDSET that opens with a
- * LEGEND down its own path; other boxes get background, outline and borders in that order, so the
- * lines lie over the fill. Both paths share PaintBackground and DrawBorders. PlaceBackgroundImage
+ * LEGEND down its own path. Both paths paint background, outline and borders in that order, so the
+ * lines lie over the fill, and they share PaintBackground, DrawOutline and DrawBorders; the frame
+ * of such a FIELDSET starts lower, and its outline takes in the legend. PlaceBackgroundImage
  * only computes where tiles go, while the image itself comes through the one globally registered
  * port, which must be set before an image can appear.
  */
@@ -29,6 +30,15 @@
 constexpr int kRepeatY = 142;
 constexpr int kNoRepeat = 143;
 constexpr int kAttachmentFixed = 3;
+
+// The rectangle an outline runs around, in the coordinates of the painted box. Right and bottom
+// are exclusive: they lie one past the last pixel inside.
+struct OutlinedArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // The range test relies on the drawable style codes lying in one unbroken run from dotted to
 // outset.
@@ -72,17 +82,23 @@
 }
 
 // Each edge starts at one corner and stops a pixel short of the next, so no corner is covered
-// twice by the outermost lines. With w 2 on a 100 x 50 box the top runs from x -2 to 100, and the
-// right edge at x 101 takes over from y -2.
-void DrawOutline(DrawingDevice* device, const BorderSide& outline, int width, int height) {
+// twice by the outermost lines. With w 2 around the area 0, 0, 100, 50 the top runs from x -2 to
+// 100, and the right edge at x 101 takes over from y -2.
+void DrawOutline(DrawingDevice* device, const BorderSide& outline, const OutlinedArea& area) {
+    if (!IsDrawn(outline)) return;
     int w = outline.width;
-    if (!IsDrawn(outline)) return;
-    device->DrawBorderEdge(-w, -w, width + 2 * w - 1, w, outline.style, outline.color, true, true, w, w);
-    device->DrawBorderEdge(-w, 1 - w, height + 2 * w - 1, w, outline.style, outline.color, false, true, w, w);
-    device->DrawBorderEdge(width + w - 1, -w, height + 2 * w - 1, w, outline.style, outline.color, false, false, w,
-                           w);
-    device->DrawBorderEdge(1 - w, height + w - 1, width + 2 * w - 1, w, outline.style, outline.color, true, false, w,
-                           w);
+    // The outermost pixel line of each side.
+    int left = area.left - w;
+    int top = area.top - w;
+    int right = area.right + w - 1;
+    int bottom = area.bottom + w - 1;
+    // One pixel less than the full extent, for the corner left to the next edge.
+    int across = right - left;
+    int down = bottom - top;
+    device->DrawBorderEdge(left, top, across, w, outline.style, outline.color, true, true, w, w);
+    device->DrawBorderEdge(left, top + 1, down, w, outline.style, outline.color, false, true, w, w);
+    device->DrawBorderEdge(right, top, down, w, outline.style, outline.color, false, false, w, w);
+    device->DrawBorderEdge(left + 1, bottom, across, w, outline.style, outline.color, true, false, w, w);
 }
 
 // One axis of an image position: a length moves by itself, a percentage by
@@ -179,8 +195,27 @@
     return static_cast<BlockBox*>(first);
 }
 
+// What the outline of a FIELDSET runs around: the frame, which starts at
+// frame_top, together with the whole legend.
+OutlinedArea FieldsetOutlinedArea(const BoxDecorations& d, BlockBox* legend, int frame_top) {
+    OutlinedArea area{0, frame_top, d.width, d.height};
+    int legend_x = legend->X();
+    int legend_y = legend->Y();
+    int legend_width = legend->GetWidth();
+    int legend_height = legend->GetHeight();
+    // A legend without extent shows nothing, so the outline keeps to the frame.
+    if (legend_width < 1 || legend_height < 1) return area;
+    // With a legend at Y 8 and 20 high the frame starts at 18 but the area at 8. A legend that
+    // reaches past a side of the box widens the area there.
+    area.left = std::min(area.left, legend_x);
+    area.top = std::min(area.top, legend_y);
+    area.right = std::max(area.right, legend_x + legend_width);
+    area.bottom = std::max(area.bottom, legend_y + legend_height);
+    return area;
+}
+
 // The frame of a FIELDSET starts at its legend's middle and leaves the
-// legend's stretch of the top border out.
+// legend's stretch of the top border out. Its outline goes around both.
 void PaintFieldset(LayoutDocument* document, DrawingDevice* device, const BoxDecorations& d, BlockBox* legend) {
     // With a legend at Y 0 and 20 high, top is 10, and a box 100 high gets a background 90 high,
     // moved down by 10.
@@ -191,8 +226,10 @@
     shifted.border = nullptr;
     device->SetViewOffset(device->GetViewOffsetX(), device->GetViewOffsetY() + top);
     PaintBackground(document, device, shifted);
-    // The offset must be back before the borders are drawn, since DrawBorders adds top itself.
+    // The offset must be back before the outline and the borders are drawn: the outlined area is in
+    // box coordinates, and DrawBorders adds top itself.
     device->SetViewOffset(device->GetViewOffsetX(), device->GetViewOffsetY() - top);
+    if (d.outline) DrawOutline(device, *d.outline, FieldsetOutlinedArea(d, legend, top));
     // A legend at X 12 and 60 wide in a box of 300 leaves the pieces 0 to 12 and 72 to 300.
     const int pieces[2][2] = {{0, legend->X()}, {legend->X() + legend->GetWidth(), d.width}};
     DrawBorders(device, *d.border, top, d.width, d.height, pieces, 2);
@@ -234,7 +271,7 @@
         return;
     }
     PaintBackground(document, device, d);
-    if (d.outline) DrawOutline(device, *d.outline, d.width, d.height);
+    if (d.outline) DrawOutline(device, *d.outline, OutlinedArea{0, 0, d.width, d.height});
     if (d.border) {
         const int whole[1][2] = {{0, d.width}};
         DrawBorders(device, *d.border, 0, d.width, d.height, whole, 1);
